The tests for C-level assignments judge the result almost entirely by what the debugger prints back. After an assignment to origin.x, print is the only witness, and after table[2] = 9 just the silence is checked. A write that spilled into a neighbouring member or element would pass. Please have the tests compare target memory too: after plain prints of origin and table, after assignments to int and short members, array elements and a variable or array of either unit in the two-unit program, and after the refused commands. Neighbouring data should be shown to stay intact.

The assignment test sends set origin.x, 42, reads the member back with print and compares the text "(signed int) origin.x = 0x2A (42)". It then sends print table[2] = 9 and checks that the command succeeds and prints nothing. The element is not looked at afterwards, so an assignment that was accepted and then dropped would satisfy those lines. The same test goes on to the refused commands and checks their error numbers, without asking whether anything in the target changed.

Reading back with print also has a weakness of its own. The same evaluator probably does the writing and the reading, so a shared mistake about width or address cancels out. If an assignment to a short wrote four bytes, print would still show the right short, because it reads the two bytes it believes in. What was damaged lies just behind them, and no command in the test asks for it.

The remedy is to read the target's bytes by a path that does not go through the C expression code. The simulator fixture that these tests derive from has peek, which takes an address and a count and returns the bytes, and poke, which writes them. The fixture's label already turns a variable's name into its address. Joining label and peek in one small helper, stored, lets a test ask for a value by name, offset and size. The offset is what makes the neighbours reachable, since they have no label of their own.

I considered comparing byte vectors directly in each test. That is exact, but a line such as 0xFC, 0xFF for the short -4 makes the reader decode it each time. Having stored combine the bytes, least significant first, gives 0xFFFC, the same number that print shows for origin.y. The helper also expects peek to return as many bytes as were asked for, because a short answer would otherwise look like a smaller value. Another option is to add more print commands for the neighbours, but that leaves the evaluator as its own judge.

Take set origin.x, 42 as an example. Today the evidence is the text with 0x2A. With the new checks, stored("origin", 0, 4) must be 42, and stored("origin", 4, 2) must still be 0xFFFC, the -4 that the print test expects at the start. For print table[2] = 9, today's evidence is an empty output. The new lines require the three ints at offsets 0, 4 and 8 to be 1, 2 and 9, and a following print table[2] to give 0x9 (9). After the refused commands, origin.x must still hold 42 and table[2] must still hold 9.

The short needs a test of its own, because an int cannot reveal a four-byte write that is too wide for a short member. In struct point the short y is followed by two bytes of padding. I fill that padding with 0x55 through poke and then set y to 258, which is 0x0102 and so uses both of its bytes. A correct write leaves x at 3, y at 258 and the padding at 0x5555. A four-byte write would zero the padding, and the last comparison would fail, although print origin.y would show 258 in both cases.

That test also assigns 20 to table[1], the middle element, so that there is an element on each side to compare. The variable where points to table[1], as the address label("table") + 4 in the print test says. Printing *where must therefore show 0x14 (20), which confirms that the assignment reached the storage the pointer refers to.

In the two-unit program I want an assignment made with the PC in each unit. In gauge, counter becomes 258. In radio, channels[1].y becomes 513. The array channels has no initialiser, and I do not want to assume what its memory holds after loading, so the test fills all twelve bytes with 0x11 first. The second channel starts at offset 6 and its y lies at 8, so the shorts at 6 and 10 must stay 0x1111, as must the last short of the first channel at offset 4. Going back to gauge and printing counter then shows that the later assignment in radio left it at 258.

The print test gets a check in the other direction. Since print also accepts an assignment, a plain read should be shown to write nothing. After the six prints, origin and table must still hold their initial values. This costs five comparisons and needs no new commands.

Every assigned value is a positive decimal number, the form the present commands already use, so the checks rest on assignment and not on how negative or hexadecimal input is parsed. The comparisons that exist today all remain, and the helper is only a member of the test fixture. The opening comment says that tests compare output and error numbers, so it should mention memory as well. The file also names std::vector and std::uint8_t now, so it should include their headers itself.

@@ -3,16 +3,19 @@
  * or refuse. Each test sends command lines through run, which returns 1 or 0, then compares the
  * text from takeOutput and the number from error. The fixtures leave the PC inside a known
  * function, with output and error empty. Output gathers until it is taken, so several commands can
- * share one comparison.
+ * share one comparison. Where a command could have written to the target, stored reads the memory
+ * itself, so that an assignment is not judged by print alone.
  */
 #include "sim_command_fixture.h"
 
 #include "targetgui/command/core_functions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -61,6 +64,16 @@
         EXPECT_EQ(core().LOAD_SymToVal(0, name, &value), 1) << name;
         return value;
     }
+    // The unsigned value of `size` bytes of target memory, `offset` bytes into the named variable,
+    // least significant byte first. It goes past the expression evaluator, and the offset reaches
+    // the neighbours of what a command assigned.
+    std::uint32_t stored(const char* name, std::uint32_t offset, std::uint32_t size) {
+        const std::vector<std::uint8_t> bytes = peek(label(name) + offset, size);
+        EXPECT_EQ(bytes.size(), size) << name;
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+        return value;
+    }
 };
 
 TEST_F(CExpressionTest, PrintShowsTypeValueAndDetail) {
@@ -82,6 +95,12 @@
                   "(signed int) *where = 0x2 (2)\n\n",
                   label("origin"), label("table"), label("table") + 4);
     EXPECT_EQ(takeOutput(), expected);
+    // print can assign too, so a plain read has to leave the initial values alone.
+    EXPECT_EQ(stored("origin", 0, 4), 3u);
+    EXPECT_EQ(stored("origin", 4, 2), 0xFFFCu);
+    EXPECT_EQ(stored("table", 0, 4), 1u);
+    EXPECT_EQ(stored("table", 4, 4), 2u);
+    EXPECT_EQ(stored("table", 8, 4), 3u);
 }
 
 TEST_F(CExpressionTest, SetAssignsAndPrintsNothing) {
@@ -89,15 +108,43 @@
     EXPECT_EQ(takeOutput(), "");
     EXPECT_EQ(run("print origin.x"), 1) << error();
     EXPECT_EQ(takeOutput(), "(signed int) origin.x = 0x2A (42)\n\n");
+    EXPECT_EQ(stored("origin", 0, 4), 42u);
+    EXPECT_EQ(stored("origin", 4, 2), 0xFFFCu);
     // An assignment stays silent even when given to print, unlike the plain read above.
     EXPECT_EQ(run("print table[2] = 9"), 1) << error();
     EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(stored("table", 0, 4), 1u);
+    EXPECT_EQ(stored("table", 4, 4), 2u);
+    EXPECT_EQ(stored("table", 8, 4), 9u);
+    EXPECT_EQ(run("print table[2]"), 1) << error();
+    EXPECT_EQ(takeOutput(), "(signed int) table[2] = 0x9 (9)\n\n");
     EXPECT_EQ(run("set a=b, 1"), 0);
     EXPECT_EQ(error(), 2600u);
     EXPECT_EQ(run("print " + std::string(200, 'a')), 0);
     EXPECT_EQ(error(), 1801u);
     EXPECT_EQ(run("print nosuchname"), 0);
     EXPECT_NE(error(), 0u);
+    // The refused lines wrote nothing over the two assignments.
+    EXPECT_EQ(stored("origin", 0, 4), 42u);
+    EXPECT_EQ(stored("table", 8, 4), 9u);
+}
+
+TEST_F(CExpressionTest, SetWritesOnlyTheBytesOfItsTarget) {
+    // The short y lies behind the 4-byte x and is followed by two bytes of padding. Filled here,
+    // they show a write wider than the member, which print origin.y could not.
+    poke(label("origin") + 6, {0x55, 0x55});
+    EXPECT_EQ(run("set origin.y, 258"), 1) << error();
+    EXPECT_EQ(stored("origin", 0, 4), 3u);
+    EXPECT_EQ(stored("origin", 4, 2), 258u);
+    EXPECT_EQ(stored("origin", 6, 2), 0x5555u);
+    // The middle element has a neighbour on each side, and where points to it.
+    EXPECT_EQ(run("set table[1], 20"), 1) << error();
+    EXPECT_EQ(stored("table", 0, 4), 1u);
+    EXPECT_EQ(stored("table", 4, 4), 20u);
+    EXPECT_EQ(stored("table", 8, 4), 3u);
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(run("print *where"), 1) << error();
+    EXPECT_EQ(takeOutput(), "(signed int) *where = 0x14 (20)\n\n");
 }
 
 TEST_F(CExpressionTest, DisplayStringSwitch) {
@@ -195,5 +242,24 @@
                             "(unsigned short) (u16)counter = 0x201 (513)\n\n");
 }
 
+TEST_F(CExpressionScopeTest, SetWritesTheVariablesOfEitherUnit) {
+    stopIn("gauge");
+    EXPECT_EQ(run("set counter, 258"), 1) << error();
+    EXPECT_EQ(stored("counter", 0, 2), 258u);
+    stopIn("radio");
+    // channels has no initialiser, so its two elements of three shorts are filled first. The
+    // second element starts at offset 6, which puts its y at 8.
+    poke(label("channels"), std::vector<std::uint8_t>(12, 0x11));
+    EXPECT_EQ(run("set channels[1].y, 513"), 1) << error();
+    EXPECT_EQ(stored("channels", 4, 2), 0x1111u);
+    EXPECT_EQ(stored("channels", 6, 2), 0x1111u);
+    EXPECT_EQ(stored("channels", 8, 2), 513u);
+    EXPECT_EQ(stored("channels", 10, 2), 0x1111u);
+    EXPECT_EQ(takeOutput(), "");
+    stopIn("gauge");
+    EXPECT_EQ(run("print counter"), 1) << error();
+    EXPECT_EQ(takeOutput(), "(unsigned short) counter = 0x102 (258)\n\n");
+}
+
 }  // namespace
 }  // namespace qel::test
